When the descriptor fails partway through a file, for instance with an I/O error from a bad disk, the FFmpeg reader treats it as the ordinary end of the audio. The caller gets a shortened recording and no sign of trouble, although read() promises −1 after a read error. Such a failure should come out as −1 once the decoded audio is handed out, and a successful seek should clear it. Opening should refuse a file whose length count is cut short this way, or whose missing audio stream may be due to it, as damaged. Where a read error makes opening fail, the detail should name it.

The contract in AudioFileReader is plain: read() returns fewer frames than asked for only at the end of the audio, and −1 after a read error. decodeMore does not keep to it. When avcodec_receive_frame returns AVERROR_EOF, it returns false and leaves mFailed alone. The comment above feedDecoder says that an end of file and a read error both put the decoder into draining, so both arrive at that same AVERROR_EOF branch. From there, a failing disk and a finished file look identical.

Draining after a read error is sensible in itself, because the frames already inside the decoder are worth handing out. What is missing is the question of why the input ended, asked once the decoder is empty. That belongs in decodeMore, where the end of the stream is decided.

The reason is already recorded. FFmpeg's AVIOContext has a public error field, which is 0 until the read callback returns an error other than AVERROR_EOF. I use that field instead of the status from av_read_frame. The status is unreliable in both directions: a demuxer can turn an I/O error into an end of file or into invalid data, and it can return invalid data for a file that is merely cut short. The second case counts as the end of the audio today and should stay so. A new member in the class would only duplicate the field, and it would mean changing the header.

Two small helpers next to describe carry the idea. readFailed asks whether the I/O context holds an error, and describeFailure picks the text for a failed FFmpeg call, preferring the descriptor's error over the call's own status. In decodeMore, the AVERROR_EOF case and the case of EAGAIN with mInputDone set become one branch, since both mean that nothing more will come out. That branch sets mFailed from readFailed. The remaining EAGAIN case simply feeds the decoder.

Take a container that declares 441000 frames at 44100 Hz, read in blocks of 512, with the descriptor failing after 220500 decoded frames. The first 430 blocks give 220160 frames, and the next one gives the remaining 340. Under the present lines decodeMore then returns false with mFailed still false, so the following read() has nothing to report but 0, which is a normal end. Under the new lines mFailed is true by then, so that read() should return −1. The 340 frames still reach the caller first.

The length count has the same fault with a worse effect. When neither duration is usable, openFile takes mFrames from countFrames, which runs decodeMore until it returns false. For a bare stream of 441000 frames that fails after 220500, the present code stores 220500 and goes on to rewind, so frames() reports half the recording as its whole length. With the change, openFile looks at readFailed straight after the count and returns Refusal::Damaged with the error's text. The check has to come before seek(0), because the seek now clears the error.

A decoding error during the count is a different matter. The comment on countFrames says that it ends the count at what was decoded so far, and I leave that tolerance alone. This is why openFile tests the I/O context and not mFailed, which a decoder refusal sets as well.

Opening has two more spots where a read error gets the wrong name. If avformat_open_input or avformat_find_stream_info fails, detail describes only the returned status, which may say invalid data when the disk was at fault, so both now go through describeFailure. The choice between Damaged and NotOpened after a failed open still rests on recognisedByContent. If no audio stream is found, the present code always returns NoAudio, even when probing stopped at an unreadable part that may have held the audio. With an error in the I/O context it now returns Damaged and names the error, while a file that reads cleanly and has no audio still gives NoAudio.

Using the field obliges seek() to manage it, since an error stays in the context until someone resets it. Without a reset, a reader that recovered by seeking back would report a failure again at the true end of the file. Resetting only after av_seek_frame succeeds would be wrong too, because it would wipe an error met during the move itself. So each attempt starts from 0 and keeps whatever it runs into. There are two attempts when the target is frame 0, and the byte seek should not inherit an error from the timestamp seek that failed before it, so a small lambda does the reset and the move together.

A refused seek needs care as well. Suppose the input has already failed but the decoder is not yet empty, so mFailed is still false. If seek() cleared the error and then returned false, the pending failure would be forgotten and the audio would again seem to end normally. On failure I therefore put the earlier error back, unless the attempt left a new one, which then stands.

One consequence is that an error met while the file is opened, in a file that still opens, also stays in the context. Reading such a file until the decoder runs empty then finishes with −1 and not 0, unless a seek comes first; where the stream's own duration sets the length and all of those frames arrive, read() stops there and still gives 0. I accept that, because part of the file really was unreadable. I still have to check how openDescriptor words Damaged, though its meaning in the header, a known container broken or cut short, comes closest to these cases.

A test needs a descriptor whose reads start failing at a chosen offset. It should pin down that the frames before the failure arrive and are followed by −1, that a bare stream failing during the count is refused with the error's text, and that a seek back to a readable part followed by a read returns frames again. A file that is truncated but readable should still end as it does today, because its reads reach AVERROR_EOF and leave the error field at 0.

@@ -35,6 +35,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Whether readPacket has failed. FFmpeg keeps its error in the I/O context until someone clears it,
+// while the call that ran into it may report no more than an end of file; a true end of file
+// leaves the field at 0.
+bool readFailed(const AVIOContext* input) {
+    return input->error < 0;
+}
+
+// The cause of a failed FFmpeg call: the descriptor's own error where there is one, since a demuxer
+// may have turned it into "invalid data" on the way up, and otherwise the status of the call.
+std::string describeFailure(const AVIOContext* input, int status) {
+    return describe(readFailed(input) ? input->error : status);
 }
 
 void quietenLibrary() {
@@ -145,19 +158,24 @@
     mFormat->pb = mInput;
     int status = avformat_open_input(&mFormat, path.c_str(), nullptr, nullptr);
     if (status < 0) {
-        detail = describe(status);
+        detail = describeFailure(mInput, status);
         // The probe is run again on the bytes alone: a known container that still cannot be opened
         // is Damaged, a file no demuxer recognises is NotOpened.
         return recognisedByContent(mFd) ? Refusal::Damaged : Refusal::NotOpened;
     }
     status = avformat_find_stream_info(mFormat, nullptr);
     if (status < 0) {
-        detail = describe(status);
+        detail = describeFailure(mInput, status);
         return Refusal::Damaged;
     }
     const AVCodec* decoder = nullptr;
     mStream = av_find_best_stream(mFormat, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (mStream == AVERROR_STREAM_NOT_FOUND) {
+        // The audio may lie in the part that could not be read, so its absence proves nothing.
+        if (readFailed(mInput)) {
+            detail = describe(mInput->error);
+            return Refusal::Damaged;
+        }
         return Refusal::NoAudio;
     }
     // A stream was found but no decoder: the first audio stream's codec is named in `detail`, or
@@ -207,6 +225,12 @@
     } else {
         // A bare stream without a length: count it once.
         mFrames = countFrames();
+        // A count cut short by a read error is not the length. This is checked before the seek
+        // below, which clears the error.
+        if (readFailed(mInput)) {
+            detail = describe(mInput->error);
+            return Refusal::Damaged;
+        }
         // countFrames has decoded the whole stream, so the reader must go back to frame 0 before
         // anything can be read.
         if (!seek(0)) {
@@ -233,7 +257,8 @@
 }
 
 // Decodes and throws away the whole stream, counting floats divided by channels; a decoding error
-// ends the count at what was decoded so far.
+// ends the count at what was decoded so far. So does a read error, for which openFile then refuses
+// the file.
 std::int64_t FFmpegReader::countFrames() {
     std::int64_t total = 0;
     while (decodeMore()) {
@@ -245,7 +270,9 @@
 }
 
 // Sends at most one packet of our stream per call, skipping those of other streams; an end of file
-// and a read error both put the decoder into draining, and mInputDone stops further feeding.
+// and a read error both put the decoder into draining, and mInputDone stops further feeding. The
+// frames the decoder still holds are handed out first: decodeMore reports the read error once the
+// decoder is empty.
 bool FFmpegReader::feedDecoder() {
     while (true) {
         const int status = av_read_frame(mFormat, mPacket);
@@ -352,16 +379,18 @@
             }
             continue;
         }
-        if (status == AVERROR_EOF) {
+        if (status == AVERROR_EOF || (status == AVERROR(EAGAIN) && mInputDone)) {
+            // The decoder is empty and there is no more input to give it. That is the end of the
+            // audio only if the input ended by itself; after a read error the reader has failed.
+            mFailed = readFailed(mInput);
             return false;
         }
         if (status != AVERROR(EAGAIN)) {
             mFailed = true;
             return false;
         }
-        // EAGAIN means the decoder wants input; once the input is drained there is none to give,
-        // and the stream ends.
-        if (mInputDone || !feedDecoder()) {
+        // EAGAIN means the decoder wants input.
+        if (!feedDecoder()) {
             return false;
         }
     }
@@ -406,11 +435,20 @@
     // 44100 becomes 1000 plus the start stamp.
     const std::int64_t stamp =
         av_rescale_q(frame, AVRational{1, int(mRate)}, stream->time_base) + mStartTime;
-    if (av_seek_frame(mFormat, mStream, stamp, AVSEEK_FLAG_BACKWARD) < 0) {
-        // A bare stream without an index can still go back to its first byte.
-        if (frame != 0 || av_seek_frame(mFormat, mStream, 0, AVSEEK_FLAG_BYTE) < 0) {
-            return false;
-        }
+    // A read error stays in the I/O context and would be reported again after the move, so each
+    // attempt starts without one; an error met during the attempt itself is kept.
+    const int earlierError = mInput->error;
+    const auto moveTo = [this](std::int64_t at, int flags) {
+        mInput->error = 0;
+        return av_seek_frame(mFormat, mStream, at, flags) >= 0;
+    };
+    // A bare stream without an index can still go back to its first byte.
+    if (!moveTo(stamp, AVSEEK_FLAG_BACKWARD) && (frame != 0 || !moveTo(0, AVSEEK_FLAG_BYTE))) {
+        // The seek is refused, so a read error from before it still has to be reported.
+        if (!readFailed(mInput)) {
+            mInput->error = earlierError;
+        }
+        return false;
     }
     // The decoder and mPending still hold audio from the old position and are emptied; clearing
     // mFailed lets a seek recover a reader that had failed.
